When a value check fails, the test output identifies the case by its label alone, and that label often does not say which input failed. A network case shows its address but not its netmask or gateway. A number case shows the setting's name without the value. A typed case shows the text without the setting, and shows nothing at all for empty input. Network, number and typed cases should print every input they check, so that a failure can be traced without counting table entries. The wording should be pinned by a test, and the existing checks must stay as they are.

A failing case is printed through `PrintTo`, which writes `what` and nothing else, because the `std::function` member has no readable form. The label therefore has to tell one case from another, and three of the helpers that build cases do not give it enough to do so. `network` passes only the address `a`, `number` passes only `rule.label`, and `typed` passes only the typed text.

The cause is the type of `what`. It is a `const char*` of which only the pointer is kept, so a helper can only hand over text that already exists and outlives the run. A label that combines several inputs has to be assembled, and the assembled string would be gone by the time the test prints it. Reusing one of the arguments is the easy way out under that constraint, and it drops the other arguments.

Two group id cases show the effect. `number(kGroupIdRule, 65536, ...)` and `number(kGroupIdRule, -1, ...)` both get the label `group id` today, since the label comes from the rule and the value is left out. With the value appended, they print `group id 65536` and `group id -1`. The empty typed text is worse: `typed(kGroupIdRule, "", ...)` prints an empty label now, and will print `group id ""`. GoogleTest still appends an index to the name of each parameterized test, but using it means counting entries in a table, and a failure message should not require that.

I make `what` a `std::string`, so that each case owns its label and the lifetime condition on it disappears. The alternative is to keep the pointer and ask every call to supply a separate descriptive literal. That repeats each input by hand, and such a literal can drift away from the values it describes. Building the label inside the helper uses the same arguments that go into the check, so the two cannot disagree. Printing `expected` as well would not solve it either, because passing cases all expect an empty string.

The lifetime rules of the closures do not change. `network` still captures three pointers and parses them when the test runs, and `typed` still captures its text pointer, so both need literals or other text that lasts. `number` and `typed` still hold the rule by reference. Only the label is now independent of its source, and I word the comments so that nobody reads the owned label as permission to pass temporaries for the inputs themselves.

For the format I follow the wording of the problem texts. A number appears bare after the setting's name and a typed text appears in quotes, as `numberProblem` and `numberTextProblem` word them. The quotes also matter for telling cases apart: the number 65535 prints as `group id 65535`, while the typed text prints as `group id "65535"`. They make a leading space or an empty input visible too. A network prints its address followed by `netmask` and `gateway` with their values, so two cases that share an address but differ in the gateway no longer look the same.

Little else has to move. `name` passes its own descriptive `what`, which converts to `std::string`, and so do the literals in the cases that construct `CheckCase` directly. Those labels keep their text. The checks and the expected problems are passed on as before. The visible difference is the printed parameter, so if the build registers or filters tests by that printed value, that setup still has to be checked.

A test should pin the labels themselves, because a poor label goes unnoticed until something else fails. I go through `testing::PrintToString`, which reaches `PrintTo`, so the test covers what a person reads and not just the member. It compares exact text for two networks that differ only in the gateway, for a value below the range and one at the upper limit, for the same limit as typed text, and for the empty typed text.

@@ -11,9 +11,9 @@
 
 // One value and the problem expected for it ("" when it passes).
 struct CheckCase {
-    // Names the case in test output. Only the pointer is kept, so it must refer to text that
-    // outlives the test run.
-    const char* what;
+    // Names the case in test output. The case owns the text, so a helper can put it together from
+    // all the inputs of its check.
+    std::string what;
     // Wrapping the call with its arguments gives checks of different signatures one type, so
     // networks, names and numbers share a single test body. The check runs when the test does, not
     // when the table is built.
@@ -21,7 +21,8 @@
     std::string expected;
 };
 
-// A std::function has no readable form, so a failing case is identified by its label alone.
+// A std::function has no readable form, so a failing case is identified by its label alone. Two
+// cases with the same label could not be told apart in the output.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
 class ValueChecks : public testing::TestWithParam<CheckCase> {};
@@ -41,11 +42,12 @@
 // doesn't parse would be undefined behavior.
 Ipv4 ip(const char* text) { return *parseIpv4(text); }
 
-// The address doubles as the label. The closure copies the three pointers, not the characters, and
-// parses them only when the test runs, so callers must pass string literals or other text that
-// lasts.
+// The label names all three inputs, since many cases differ only in the netmask or the gateway. The
+// closure copies the three pointers, not the characters, and parses them only when the test runs,
+// so callers must pass string literals or other text that lasts.
 CheckCase network(const char* a, const char* m, const char* g, std::string expected) {
-    return {a, [=] { return networkProblem(ip(a), ip(m), ip(g)); }, std::move(expected)};
+    return {std::string(a) + " netmask " + m + " gateway " + g,
+            [=] { return networkProblem(ip(a), ip(m), ip(g)); }, std::move(expected)};
 }
 
 // The text is taken as std::string and copied into the closure, because cases such as
@@ -54,16 +56,19 @@
     return {what, [text] { return nameProblem(text); }, std::move(expected)};
 }
 
-// The rule is captured by reference and its label pointer is reused, so the rule must outlive the
-// tests. The 64-bit value lets -1 and 65536 reach the check without wrapping into range.
+// The rule is captured by reference, so it must outlive the tests. The 64-bit value lets -1 and
+// 65536 reach the check without wrapping into range. The label is the setting and the value.
 CheckCase number(const NumberRule& rule, int64_t value, std::string expected) {
-    return {rule.label, [&rule, value] { return numberProblem(rule, value); }, std::move(expected)};
-}
-
-// Covers the same rules for text as an operator types it. The typed text is also the label, which
-// makes the empty input a case with an empty label.
+    return {std::string(rule.label) + " " + std::to_string(value),
+            [&rule, value] { return numberProblem(rule, value); }, std::move(expected)};
+}
+
+// Covers the same rules for text as an operator types it. The label quotes the text, which tells it
+// from a number and keeps a space or an empty input visible. The closure keeps only the pointer to
+// the text, so the text must last as well as the rule.
 CheckCase typed(const NumberRule& rule, const char* text, std::string expected) {
-    return {text, [&rule, text] { return numberTextProblem(rule, text); }, std::move(expected)};
+    return {std::string(rule.label) + " \"" + text + "\"",
+            [&rule, text] { return numberTextProblem(rule, text); }, std::move(expected)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,5 +213,18 @@
         CheckCase{"downscale to 3", [] { return downscaleProblem(0, 3); },
                   "downscale target class 3 is not 0 (Full HD), 1 (HD) or 2 (SD)"}));
 
+// The labels as a failure prints them: each input of the check is in the text. Only the label
+// matters here, so no problem is expected and no check runs.
+TEST(ValueCheckLabels, ShowTheInputs) {
+    EXPECT_EQ(testing::PrintToString(network("10.0.0.1", "255.0.0.0", "10.0.0.2", "")),
+              "10.0.0.1 netmask 255.0.0.0 gateway 10.0.0.2");
+    EXPECT_EQ(testing::PrintToString(network("10.0.0.1", "255.0.0.0", "0.0.0.0", "")),
+              "10.0.0.1 netmask 255.0.0.0 gateway 0.0.0.0");
+    EXPECT_EQ(testing::PrintToString(number(kGroupIdRule, -1, "")), "group id -1");
+    EXPECT_EQ(testing::PrintToString(number(kGroupIdRule, 65535, "")), "group id 65535");
+    EXPECT_EQ(testing::PrintToString(typed(kGroupIdRule, "65535", "")), "group id \"65535\"");
+    EXPECT_EQ(testing::PrintToString(typed(kGroupIdRule, "", "")), "group id \"\"");
+}
+
 }  // namespace
 }  // namespace orbel
